When a CaseCommands test fails, the fixture clears the settings and goes away without saying what the window showed or which dialogs it raised. Unscripted message boxes are answered silently, so a failure can hide its own cause. A failed test should report the window's title, modified mark and box text, the messages and file dialogs requested, and the recent cases, as readable text. Passing tests should stay quiet.

The fixture ends with a destructor that only calls QSettings().clear(). By then everything that would explain a failure still exists: the window has its title and modified mark, the box has its text, and the dialogs member holds every request. None of it is reported. ScriptedDialogs makes this worse, because a message with no scripted answer gets its first button and a file dialog with no scripted answer is cancelled. An unexpected refusal of a case file therefore leaves no trace beyond some later mismatch in a text or title.

The mismatch itself is probably hard to read as well. gtest has no knowledge of QString as text; it sees a type with iterators and probably prints the single QChar elements. A global PrintTo for QString would fix that part, but defining it in one test source while other sources of the same test binary compare QString without it risks an ODR violation. It also would not show the dialogs. Converting with toStdString() at the point of output avoids both problems and gives UTF-8, which suits the Chinese captions and titles.

I report from TearDown, guarded by HasFailure(). gtest runs TearDown after the test body, including after a fatal assertion has returned early, and before the fixture is destroyed. That order matters for the recent cases: RecentCases() reads the settings, which the destructor then clears, so the list has to be printed first. I write to std::cerr instead of using ADD_FAILURE, because the report is context and should not count as another failed check. This needs the iostream header. The alternative of streaming the same details into individual assertions would repeat them and still miss any assertion added later without them.

Suppose a test fails while the box holds 63, the window is unmodified and one message titled Pellan was raised. Under the present lines the fixture prints nothing of its own. With the report, the output has a title line ending in "not modified", a line reading box "63", and a line starting with message "Pellan" followed by the message's text. If a save dialog was also requested, its caption, starting directory and proposed name appear too. When the test passes, HasFailure() is false and TearDown returns before any output.

There is one limit to keep in mind. The values are those at the end of the test, so after a non-fatal EXPECT failure the title and box may have moved on; the heading says so. The messages and file requests do not have this weakness, since they accumulate and are printed in the order recorded within each kind. Empty texts need to be recognisable, for example a dialog that starts in the current folder, so every text is put in quotes. No expectation changes, and the report needs no test of its own: it only reads state and cannot turn a pass into a failure.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "suitetest/scripted_dialogs.h"
 #include "suitetest/window_test.h"
 #include "suiteui/settings.h"
@@ -67,6 +69,33 @@
     QObject::connect(box, &QLineEdit::textChanged, &window, [this] { commands.Refresh(); });
   }
   ~CaseCommandsTest() override { QSettings().clear(); }
+  // After a failure, says as readable text how the window stands and what it asked: a message
+  // without a scripted answer is answered silently, and gtest does not know QString as text. Runs
+  // before the destructor clears the settings, so the recent list is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    std::cerr << "Window at the end of the failed test:\n"
+              << "  title " << quoted(window.windowTitle())
+              << (window.isWindowModified() ? ", modified" : ", not modified") << "\n"
+              << "  box " << quoted(box->text()) << "\n";
+    for (const suiteui::MessageRequest& message : dialogs.messages) {
+      std::cerr << "  message " << quoted(message.title) << ": " << quoted(message.text) << "\n";
+    }
+    const auto printRequests = [&quoted](const char* kind, const auto& requests) {
+      for (const suiteui::FileRequest& request : requests) {
+        std::cerr << "  " << kind << " dialog " << quoted(request.caption) << " in "
+                  << quoted(request.directory) << ", proposing " << quoted(request.proposedName)
+                  << "\n";
+      }
+    };
+    printRequests("save", dialogs.saveRequests);
+    printRequests("open", dialogs.openRequests);
+    const QStringList recent = suiteui::RecentCases();
+    for (const QString& path : recent) {
+      std::cerr << "  recent case " << quoted(path) << "\n";
+    }
+  }
   QString File(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
   // Members are built in declaration order: the box exists before OneBox binds to it, the model
